The fault tests only ever run on "crowded" and the five bundled examples. A developer who suspects that one particular SVG mishandles failed allocations has to change the test sources to try it.

Setting the environment variable `OZMIRA_EXTRA_SAMPLES` to a colon-separated list of SVG files should add those drawings after the built-in samples, each under its own name. Without the variable, the set of samples stays as it is.

A sample file that yields no content, bundled or extra, should stop the run with an error naming the file. Today it silently becomes an empty text.

`Samples()` builds its list once, from `MakeCrowdedDrawing()` and a fixed set of five names passed to `ReadExample`. That list is the only input to the fault tests: the allocation test instantiates its cases from `Samples()`, the warm drawing test loops over it, and the threads test indexes into it modulo its size. Extending the list in this one place therefore reaches all three, and no test needs to know where a drawing came from.

Today the only ways to try another drawing are to add its name to the `for` loop and put the file into the examples folder, or to overwrite a bundled example. Both change the sources for what is usually a single local experiment. The file to try may also be large or private, and so unsuitable for the examples folder. I want a choice made at run time that has no effect by default.

An environment variable fits better than a command-line flag. `Samples()` takes no arguments, and the test framework may evaluate it while it registers parameterised tests, so a flag would have to be parsed before that by a `main` that this file does not control. `std::getenv` works at any point, and the function-local static means that the variable is read when the list is built and not again afterwards. Scanning a folder is another possibility, but the order of directory entries is unspecified, whereas an explicit list keeps the order that the developer wrote.

The value is a list of paths separated by colons, like `PATH`. Empty parts are skipped, so a trailing colon or an empty value does no harm. The cost is that a path containing a colon cannot be given, and the comment at the constant says so. Relative paths are resolved against the working directory of the test program, which may differ from the shell's directory when a test runner starts it. The error for an unreadable file shows the path as it was given, which should make that mistake easy to recognise.

Names need some care. A sample's `name` probably ends up in the name of a parameterised test, where the framework accepts only letters, digits and underscores and requires uniqueness. A file stem guarantees neither. I therefore build the name from "extra", the position in the list starting at 1, an underscore and the stem, and turn every character that is not alphanumeric into an underscore. The position makes the names unique even if two files in different folders share a stem, or if an extra file is called `icon.svg` like a bundled one.

Take the value `/tmp/my logo.svg:/tmp/old/my logo.svg:`. Under the present code it has no effect, and `Samples()` holds six entries: crowded, badge, icon, landscape, lines and petals. Under the new code it holds eight. The two new ones are named `extra1_my_logo` and `extra2_my_logo`, each has its own path in `file`, and the part after the last colon is dropped. With the variable unset, `ReadExtraSamples` returns an empty vector and the list has the same six entries in the same order.

Reading is where the present code is weak. `ReadExample` streams an `std::ifstream` through `rdbuf()` and never looks at the result. If the file is missing, no characters are inserted and the sample gets an empty text. The parser returns a document without elements for such a text, so the tests either fail later in a confusing way or exercise almost nothing. For bundled files this is unlikely, but for a path typed by hand it is the most likely mistake of all, so the new option cannot rest on that behaviour.

The stream already provides the signal: `operator<<` for a stream buffer sets the fail bit when it inserts no characters. `ReadFile` tests that and throws `std::runtime_error` with the path in the message. One test covers a missing file, an empty file and a path that is really a directory. For example, with `/tmp/typo.svg` in the variable and no such file, the run ends with "cannot read the sample drawing /tmp/typo.svg". I prefer this to a warning followed by skipping the file, because a skipped file would let the run pass and suggest that the drawing had been tested.

`ReadExample` uses the same `ReadFile`, so a missing bundled example now also ends the run where it used to yield an empty text. That is a deliberate difference. Files that do have content are still read in binary mode through `rdbuf()`, so their bytes arrive exactly as before, and the bundled samples keep their names and paths.

Extra samples go at the end, so the built-in ones keep their positions. The threads test picks drawings by index modulo the size, so extra drawings do change its mixture, which is what somebody who sets the variable wants. An extra drawing must also meet whatever the tests assume of a sample. One without a size probably yields no image and fails there, and one whose `use` references form a cycle overflows the stack, as the renderer documents. I do not filter for either, since the choice of file belongs to the developer.

A check of this should pin down four things: six samples in the present order when the variable is unset or empty, two distinct names for two files with the same stem, a stem such as `logo.min` becoming `extra1_logo_min`, and an exception naming the path for a file that does not exist. Because the list is built once per process, each setting needs a process of its own. The comment at the top of the file has to mention the variable too, since it now describes only the six fixed drawings.

@@ -1,6 +1,7 @@
 /*
- * Supplies the sample drawings for the fault tests: one generated in code and five read from the
- * examples folder. It also has helpers that parse a text, draw a document 48 pixels wide with a
+ * Supplies the sample drawings for the fault tests: one generated in code, five read from the
+ * examples folder, and any further files that the environment variable OZMIRA_EXTRA_SAMPLES lists,
+ * separated by colons. It also has helpers that parse a text, draw a document 48 pixels wide with a
  * dashed state, and copy out an image's pixel bytes. Samples and DashedState are each built once,
  * in function-local statics. PixelsOf copies the bytes into a vector, so that two drawings can be
  * compared with ==.
@@ -9,19 +10,32 @@
 
 #include <Ozmira/SVG/ozmSVGParser.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace ozm::test {
 namespace {
 
-// The path comes from the OZMIRA_EXAMPLES macro, and the whole file is streamed through rdbuf in
-// binary mode, so its bytes are kept exactly.
+// The whole file is streamed through rdbuf in binary mode, so its bytes are kept exactly. Throws if
+// there are none, because an empty text would still parse, as a document without elements.
+std::string ReadFile(const std::string& file) {
+    std::ostringstream text;
+    // Inserting a stream buffer sets the fail bit if it yields no characters, as for a missing file,
+    // an empty one or a directory.
+    if (!(text << std::ifstream(file, std::ios::binary).rdbuf()))
+        throw std::runtime_error("cannot read the sample drawing " + file);
+    return text.str();
+}
+
+// The path comes from the OZMIRA_EXAMPLES macro.
 Sample ReadExample(const std::string& name) {
     const std::string file = OZMIRA_EXAMPLES "/" + name + ".svg";
-    std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
-    return {name, text.str(), file};
+    return {name, ReadFile(file), file};
 }
 
 // Concatenates part for the indices 0 to times - 1 as text; for example, Repeated(2, f) is f("0")
@@ -30,6 +44,15 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += part(std::to_string(i));
     return all;
+}
+
+// The non-empty parts of a list separated by colons, in order.
+std::vector<std::string> SplitPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    std::istringstream parts(list);
+    for (std::string path; std::getline(parts, path, ':');)
+        if (!path.empty()) paths.push_back(path);
+    return paths;
 }
 
 // Its names are too long to be stored inside a std::string, and its lists too long for the renderer's stack
@@ -59,6 +82,30 @@
            "<use xlink:href='#a-name-of-some-length-39' x='20' y='9' stroke-opacity='.4'/></g></svg>";
 }
 
+// Lists more drawings to test, as paths separated by colons. A path that contains a colon cannot be
+// given.
+constexpr const char* kExtraSamplesVariable = "OZMIRA_EXTRA_SAMPLES";
+
+// The number keeps the names of files with the same stem apart. Only letters, digits and underscores
+// are left, so that the result can be part of a test's name.
+std::string ExtraSampleName(size_t number, const std::string& file) {
+    std::string name =
+        "extra" + std::to_string(number) + "_" + std::filesystem::path(file).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The drawings that the environment variable lists; none if it is not set.
+std::vector<Sample> ReadExtraSamples() {
+    std::vector<Sample> extra;
+    const char* const list = std::getenv(kExtraSamplesVariable);
+    if (!list) return extra;
+    for (const std::string& file : SplitPaths(list))
+        extra.push_back({ExtraSampleName(extra.size() + 1, file), ReadFile(file), file});
+    return extra;
+}
+
 } // namespace
 
 const std::vector<Sample>& Samples() {
@@ -68,6 +115,8 @@
         std::vector<Sample> all = {{"crowded", MakeCrowdedDrawing(), ""}};
         for (const char* name : {"badge", "icon", "landscape", "lines", "petals"})
             all.push_back(ReadExample(name));
+        // The extra drawings come last, so that the others keep their positions.
+        for (Sample& sample : ReadExtraSamples()) all.push_back(std::move(sample));
         return all;
     }();
     return samples;
